The preloaded test library only partly delivers the conditions it promises. With TYPELOOM_TEST_NO_TMPFILE set, a program that asks for an anonymous file through plain open or open64 still gets one. With TYPELOOM_TEST_RENAME_DELAY_MS set, a rename made through renameat2 neither waits nor creates the signal file. A test can then pass without having met its condition. The refusal should also cover open and open64, and the delay and signal should also cover renameat2. If the C library has no renameat2, that call should fail with ENOSYS. Opening a plain directory must not read a mode argument that the caller never passed.

The library exists so that a test can rely on a file-system condition being there. Its opening comment makes two broad promises: opening an anonymous file fails, and every rename waits first. Whether either promise holds depends on which C library function the program happens to call, because a preloaded library only affects the functions it defines itself.

On the opening side the names handled are openat and openat64. The comment above them says "both names of the call", which overlooks that open and open64 are equally ordinary ways to pass O_TMPFILE. On the renaming side renameat and rename are handled, but renameat2 is not. That one matters because it is the call a program uses when it wants RENAME_NOREPLACE or RENAME_EXCHANGE, and code that cares about races is likely to want those flags.

The bad part is that the failure is silent. Take a program that calls open("/tmp", O_TMPFILE | O_WRONLY, 0600) with TYPELOOM_TEST_NO_TMPFILE=1. Today the call goes straight to the C library and, on a file system that supports it, returns a usable descriptor. The program never enters its fallback, and a test of that fallback can go green without exercising it. With the new open, the same call becomes openChecked("openat", AT_FDCWD, "/tmp", flags, 0600), so it meets the same refusal as an openat call and returns a failure.

For open and open64 I go through openChecked with AT_FDCWD instead of writing a second checking function. A path given to open is resolved exactly as openat resolves it with AT_FDCWD, so the two are equivalent, and the rule for refusing stays in one place. The alternative is to look up the real open by its own name, which needs another function type and another copy of the check. I keep the plain and the 64-bit names apart, so open forwards to openat and open64 forwards to openat64. On a 32-bit platform those pairs differ in how they treat large files, and a test library should not alter that.

Taking over open makes an existing flaw in modeOf more important. It decides whether a mode argument exists with flags & (O_CREAT | O_TMPFILE), which is true if any bit matches. O_TMPFILE includes the O_DIRECTORY bit, so a plain directory open also matches. For flags of O_RDONLY | O_DIRECTORY the present expression is non-zero, and va_arg reads an argument that the caller never supplied, which is undefined behaviour. The kernel ignores the mode in that case, so it probably does no harm in practice, but directories are opened with plain open often enough that I do not want to route those calls through it as it stands.

The cure is the comparison that tmpfileRefused already uses, namely (flags & O_TMPFILE) == O_TMPFILE. I give that test a name, wantsTmpfile, and use it in both functions. With O_RDONLY | O_DIRECTORY it is false, O_CREAT is absent as well, and modeOf returns 0 without touching the argument list. With O_TMPFILE | O_WRONLY it is true and the mode is read as before, and O_CREAT on its own still leads to the mode being read.

For renameat2 I follow the shape of the neighbouring functions: call beforeRename, then the real function found through next, with the flags passed on untouched. A call with RENAME_NOREPLACE therefore waits first and only then finds out whether the target exists. That is the order a race test needs, since the test can create the target during the wait. With TYPELOOM_TEST_RENAME_DELAY_MS=500, such a call today runs at once and creates no signal file. Under the new lines it creates the file, if one is named, and waits 500 ms before the rename.

There is one difference from the older calls. renameat2 is a comparatively recent addition to C libraries, so the lookup can return null. Defining the name here could also make a program that probes for it believe it is available. In that case I set errno to ENOSYS and return -1, which is what a caller with a fallback expects. The check comes before beforeRename, so a call that cannot rename anything neither waits nor announces itself to the test. If the program then falls back to rename, the wait happens there.

The comments need to match. The one above openat has to explain four names instead of two, and the opening comment should say which functions are covered. It should also state the remaining limit: a program that issues the system call directly bypasses any preloaded function. I prefer to write that down than to intercept syscall, whose arguments would have to be decoded for each call number.

A test of this should use a small program that tries O_TMPFILE through each of the four opening functions and expects failure from all of them when the variable is set. It should also open an existing directory with O_DIRECTORY and expect success. For renames it should call renameat2 with RENAME_NOREPLACE, wait for the signal file, create the target, and expect EEXIST. Existing tests whose program already uses renameat2 will now see the delay there too, so their time limits still have to be checked.

@@ -5,6 +5,9 @@
 //   TYPELOOM_TEST_RENAME_DELAY_MS=N    every rename waits N ms first ...
 //   TYPELOOM_TEST_RENAME_SIGNAL=FILE   ... after creating FILE, so that a
 //                                      test knows the program is there
+// This covers open and openat, with their 64-bit names, and rename, renameat
+// and renameat2. A program that makes the system call itself, without these
+// functions of the C library, is not reached.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -14,10 +17,17 @@
 
 namespace {
 
+// O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits have to be
+// there: any one of them is also set when a plain directory is opened.
+bool wantsTmpfile(int flags)
+{
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 bool tmpfileRefused(int flags)
 {
     static const bool refused = std::getenv("TYPELOOM_TEST_NO_TMPFILE") != nullptr;
-    return refused && (flags & O_TMPFILE) == O_TMPFILE;
+    return refused && wantsTmpfile(flags);
 }
 
 void beforeRename()
@@ -52,15 +62,26 @@
 
 mode_t modeOf(int flags, va_list args)
 {
-    return (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;
+    // The caller passes a mode only in these two cases.
+    return ((flags & O_CREAT) || wantsTmpfile(flags)) ? mode_t(va_arg(args, int)) : 0;
 }
 
 } // namespace
 
 extern "C" {
 
-// Both names of the call: which one a program reaches depends on how it
-// was built.
+// All four names of the call: whether a program reaches the plain or the
+// 64-bit one depends on how it was built. open is openat relative to the
+// current directory, so it takes the same way.
+int open(const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    return openChecked("openat", AT_FDCWD, path, flags, mode);
+}
+
 int openat(int dir, const char *path, int flags, ...)
 {
     va_list args;
@@ -68,6 +89,15 @@
     const mode_t mode = modeOf(flags, args);
     va_end(args);
     return openChecked("openat", dir, path, flags, mode);
+}
+
+int open64(const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    return openChecked("openat64", AT_FDCWD, path, flags, mode);
 }
 
 int openat64(int dir, const char *path, int flags, ...)
@@ -86,6 +116,20 @@
     return real(fromDir, from, toDir, to);
 }
 
+// Not every C library has this one. Without it the call fails at once, as on
+// a kernel that does not know it, and a program can fall back to rename.
+int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
+{
+    using RenameFn = int (*)(int, const char *, int, const char *, unsigned int);
+    static const auto real = next<RenameFn>("renameat2");
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    beforeRename();
+    return real(fromDir, from, toDir, to, flags);
+}
+
 int rename(const char *from, const char *to)
 {
     beforeRename();
